backslash runs its full elimination even when the matrix is already upper triangular, so such a system costs cubic work although back substitution alone would solve it. Please recognise upper triangular input and solve it without that pass. Solutions, the singular result and the handling of infinities and NaN must stay as they are today; only the sign of a zero may differ.

After row equilibration, the loop over j runs for columns 0..n-2 whatever W looks like. On an upper triangular W, each of those columns has only zeros below the diagonal. The diagonal entry is then the only possible pivot, and the multipliers for the rows below are zero. The pass subtracts zeros from the trailing rows, which is cubic work in n for nothing. Callers that pass an R factor or another triangular matrix pay for it on every solve, and batch_solve.cpp calls backslash with one right-hand side, so the elimination probably dominates there.

I want to decide this once, between equilibration and elimination, with a helper in an unnamed namespace. Its answer sets the loop bound m to either 0 or n. With m at 0 the condition j + 1 < m fails at once and control goes on to the back substitution; with m at n the loop is the present one. Skipping individual zero multipliers inside the loop would also save work, but it would still search every pivot column, and it would alter results when a pivot row holds an infinity or NaN, because zero times either is NaN.

That last point decides what the helper must check. Equilibrated finite entries have magnitude at most 1, so an entry on or above the diagonal that fails this test is NaN and the full pass has to run. The same holds for a right-hand side that is not finite. A zero row becomes NaN when it is divided by 0, so it fails the comparison below the diagonal or the magnitude test. A zero on the diagonal before the last column also sends the system to the normal loop, so the singular case keeps its single exit there. The last diagonal entry is not tested for zero, in line with the header's statement that the last pivot is never tested.

Take n = 2 with W holding 2, 0, 1, 4 by columns and X holding 4, 8. Equilibration gives 1, 0, 0.5, 1 and 2, 2. Today the loop runs for j = 0 with a zero multiplier, and the solution is 1, 2. With the helper the loop does not run, and the solution is again 1, 2. If W starts as 0, 0, 1, 4, the helper declines because the first diagonal entry is 0, and the call still returns false with X filled with +Inf.

One small difference remains: subtracting a negative zero from a negative zero gives a positive zero, so skipping the pass can leave a zero with the other sign. The cost for a dense matrix is small, since the entries below the diagonal are read first and the scan usually stops at the second entry of column 0. Tests should compare triangular solutions with known values for several right-hand sides, and should cover a zero early diagonal entry, a zero row, and an infinity in W and in X. An empty system with null pointers must still return true, and the helper reads nothing when n is 0.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace linalg {
+
+namespace {
+
+// True when the equilibrated W is upper triangular and eliminating it would
+// only subtract zeros. Zero times Inf or NaN is NaN, so any such value in W or
+// X asks for the full elimination, and so does a zero pivot before the last
+// column, which the elimination reports as singular.
+bool alreadyReduced(const double *W, const double *X, std::size_t n, std::size_t k) {
+    for (std::size_t c = 0; c < n; ++c) {
+        // Below the diagonal first: a dense matrix is turned away at once.
+        for (std::size_t r = c + 1; r < n; ++r) {
+            if (W[r + n * c] != 0.0) return false;
+        }
+        // Finite equilibrated values never exceed 1; NaN fails the comparison.
+        for (std::size_t r = 0; r <= c; ++r) {
+            if (!(std::fabs(W[r + n * c]) <= 1.0)) return false;
+        }
+        if (c + 1 < n && W[c + n * c] == 0.0) return false;
+    }
+    for (std::size_t t = 0; t < n * k; ++t) {
+        if (!std::isfinite(X[t])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool backslash(double *W, double *X, std::size_t n, std::size_t k) {
     // Row equilibration: divide each row, and its right-hand sides, by the
@@ -19,8 +45,10 @@
         for (std::size_t q = 0; q < k; ++q) X[r + n * q] /= s;
     }
 
-    // Elimination of columns 0..n-2 with partial pivoting.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
+    // Elimination of columns 0..n-2 with partial pivoting. An upper triangular
+    // system goes straight to the back substitution.
+    const std::size_t m = alreadyReduced(W, X, n, k) ? 0 : n;
+    for (std::size_t j = 0; j + 1 < m; ++j) {
         // First row with the strictly largest magnitude; ties keep the lowest
         // row and NaN entries never win.
         std::size_t p = j;
